The recovery tests only ever leave one killed run behind, always for the product "Quiet Test", and the run's process is already dead when recovery starts. Nothing here checks that one recovery call handles two leftover journals, each by its own rules and under its own product name. Nothing checks either that recovery keeps away from a setup that is still running. A mistake there would undo an install in progress. Please cover both situations, including that the live run is recovered once its process has ended. The existing cases should stay as they are.

RecoverUnfinishedRuns promises more than the present cases ask of it. Its header says that it goes through each journal that no living process holds, tells the user what is done for each, and returns how many runs it recovered. Two parts of that promise matter here: "each", meaning more than one, and "no living process holds", meaning that some journals must be skipped.

The limit lies in KilledRun. It takes only the root and the body, and the child always calls BeginJournal with "Quiet Test". A test can call it twice on one root, but both journals then carry the same product name, so the transcript cannot show which message belongs to which run.

The second limit is timing. The child runs the body and goes straight to _exit, and the parent waits in waitpid before KilledRun returns. When a test gets control back, the process is gone and the lock on its journal is gone with it. No test can therefore look at the moment when a journal exists and its owner is alive. That is the more dangerous moment, because a recovery that took such a journal would remove files from under a working install.

I want both abilities as optional parameters of KilledRun rather than a second helper. A separate function for a live run would repeat the fork, the opening of the system, the exit code convention and the status check. The product name defaults to "Quiet Test" and the callback defaults to nullptr, so the calls that pass only a root and a body still compile and still begin a journal under the same name.

The callback, whileAlive, runs in the parent between the end of the body and the end of the child. That needs two signals. The child has to say that its body has run, otherwise the parent could start recovery before the journal exists and get a return value of 0 for the wrong reason. The parent then has to say when the child may go. A sleep on either side would make the test slow or unreliable, so I use two pipes, ready and release.

The child writes one byte to ready after the body and then reads from release until end of file. The parent reads that byte, calls whileAlive if one was given, and closes its write end of release, which ends the child's read. The child then leaves through _exit(0) as before, without destructors, so its journal stays for recovery. Every run goes through this handshake, with or without a callback, and that leaves a single path through the helper.

One detail of pipes can hang the whole test. After fork the child also owns a copy of the write end of release, and a read reports end of file only when every copy is closed. The child therefore closes release[1] before it reads. The parent has the mirrored duty with ready[1]: it closes its copy before reading, so that a child which exits early shows up as end of file instead of blocking the parent forever.

That early exit is a real path. If the system cannot be opened or the journal cannot be started, the child calls _exit(1) without writing to ready. The parent's read then does not return 1, whileAlive is not called, and the status assertion that follows fails as it does today. Calling the callback in that case would only add misleading failures about a run that never started. A failed write in the child also ends with status 1.

The first new case makes two runs on one root. "First Test" journals and creates C:\First and is killed without a commit. "Second Test" journals and creates C:\Second, adds a cleanup entry for C:\WINDOWS\TEMP\qs-3.tmp, and commits before it dies. I choose one of each kind on purpose: two uncommitted runs would not show whether the commit of one journal leaks into the handling of the other. The journal file is named after the process id, and the two children are different processes, so the second journal should not replace the first.

For that input a single call has to return 2. C:\First goes, C:\Second stays, and the temporary folder goes. The transcript must hold "finish installing First Test." and "after it had installed Second Test.", which come from the two texts in the journal header with the name filled in. With the helper as it stands, both messages would say "Quiet Test", and a swapped pair would look the same as a correct one.

I do not check which of the two runs is recovered first, because the header gives no order between journals. The two runs touch separate folders, so the outcome does not depend on it. I also leave the number of changes out of the match, since this case is about the product names and how each run is treated. A second call must return 0, because both journals are deleted with the recovery.

The second new case has one run that creates C:\App and stays alive while the callback runs. Inside the callback recovery must return 0, C:\App must still exist, and the transcript must contain no "recover " line. After KilledRun returns, the same journal has no owner, so recovery must return 1 and C:\App must be gone. The second half matters as much as the first: without it, a journal that was never written or never found would also give 0 and pass.

The callback makes its own ScriptedApp, which ends with the callback, and the test makes another one afterwards. Each transcript therefore covers exactly one recovery call. The application is also created after the fork, so the child shares neither it nor its transcript file. The callback uses only EXPECT checks, so it returns normally even when a check fails, and the parent goes on to release and reap the child.

Beyond the two cases, the file needs &lt;functional&gt; for the callback type, and the opening comment has to change, since it counts three cases and describes one child per test. The comment above KilledRun should state the product name and when the callback runs. Both cases rest on documented behaviour of the journal and the recovery, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the recovery of killed setup runs. Each test forks a child that opens the system on a test
- * root, begins a journal, makes journaled changes and exits without finishing. The parent then
+ * Tests the recovery of killed setup runs. For each run a test forks a child that opens the system
+ * on a test root, begins a journal, makes journaled changes and exits without finishing. The parent
  * calls RecoverUnfinishedRuns and checks the emulated files, the registry and the scripted app's
- * transcript. The three cases cover rollback in reverse order with the user's message, a committed
- * run that only loses its cleanup items, and which temporary-file names the recovery deletes.
+ * transcript. The cases cover rollback in reverse order with the user's message, a committed run
+ * that only loses its cleanup items, two killed runs recovered by one call, which temporary-file
+ * names the recovery deletes, and a run that is left alone for as long as its process lives.
  */
 #include "setup/undo/install_journal.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "setup/controls/test_scripted_app.h"
 #include "setup/system/journal_entries.h"
@@ -23,9 +25,18 @@
 
 using T = UndoRecordType;
 
-// Runs `body` as a run of setup that is killed (ends without finishing its journal).
+// Runs `body` as a run of setup for the product `appName` that is killed (ends without finishing its
+// journal). `whileAlive`, when given, is called in the parent after the body has run and before the
+// run's process ends.
 template <typename Body>
-void KilledRun(TestRoot& root, Body body) {
+void KilledRun(TestRoot& root, Body body, const std::string& appName = "Quiet Test",
+               const std::function<void()>& whileAlive = nullptr) {
+  // The child writes a byte to `ready` once its body has run, and then lives until the parent closes
+  // its end of `release`.
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   // The child ends through _exit, which skips destructors and exit handlers. The journal it began
   // is therefore left as a killed run would leave it.
   const pid_t child = ::fork();
@@ -34,10 +45,24 @@
     auto system = System::Open(root.Root(), &error);
     // Exit code 1 makes the parent's assertion fail, so a system or journal that cannot be started
     // shows as a failed test rather than as a run with nothing to recover.
-    if (!system || !system->BeginJournal("Quiet Test", &error)) ::_exit(1);
+    if (!system || !system->BeginJournal(appName, &error)) ::_exit(1);
     body(*system);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    // The child's own copy of the write end must go, or the read would never see the end of file.
+    ::close(release[1]);
+    char byte = 0;
+    while (::read(release[0], &byte, 1) > 0) {
+    }
     ::_exit(0);  // no exit cleanup: the journal stays
   }
+  ::close(ready[1]);
+  ::close(release[0]);
+  // A child that ended early wrote nothing; its exit status then fails the assertion below.
+  char byte = 0;
+  const bool bodyRan = ::read(ready[0], &byte, 1) == 1;
+  if (bodyRan && whileAlive) whileAlive();
+  ::close(ready[0]);
+  ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Only a normal exit with status 0 shows that the body ran to its end.
@@ -122,6 +147,40 @@
       << app.Transcript();
 }
 
+// Each killed run leaves its own journal. One call recovers them all, each as its journal says.
+TEST(Recovery, TwoKilledRunsAreRecoveredByOneCall) {
+  TestRoot root("win98");
+  const auto first = [](System& sys) {
+    JournalUndo(sys, T::DeleteTree, {"C:\\First"}, undo_flags::kIsDir);
+    sys.files().CreateDirectory("C:\\First");
+  };
+  // Only the second run commits, so the two journals need different treatment.
+  const auto second = [](System& sys) {
+    JournalUndo(sys, T::DeleteTree, {"C:\\Second"}, undo_flags::kIsDir);
+    sys.files().CreateDirectory("C:\\Second");
+    JournalUndo(sys, T::DeleteTree, {"C:\\WINDOWS\\TEMP\\qs-3.tmp"},
+                undo_flags::kIsDir | undo_flags::kDeleteFiles | undo_flags::kDeleteSubdirs, true);
+    sys.files().CreateDirectory("C:\\WINDOWS\\TEMP\\qs-3.tmp");
+    sys.journal()->Commit();
+  };
+  KilledRun(root, first, "First Test");
+  KilledRun(root, second, "Second Test");
+  ScriptedApp app;
+  EXPECT_EQ(RecoverUnfinishedRuns(root.sys()), 2);
+  EXPECT_FALSE(root.sys().files().PathExists("C:\\First"));
+  EXPECT_TRUE(root.sys().files().DirectoryExists("C:\\Second"));
+  EXPECT_FALSE(root.sys().files().PathExists("C:\\WINDOWS\\TEMP\\qs-3.tmp"));
+  // The order of the two messages is left open.
+  const std::string transcript = app.Transcript();
+  EXPECT_NE(transcript.find("recover \"Setup was stopped before it could finish installing First Test."),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("recover \"Setup was stopped after it had installed Second Test."),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(RecoverUnfinishedRuns(root.sys()), 0);
+}
+
 // A temporary file of an atomic write that the kill left goes with the recovery; a name
 // the journal gives outside the system's drives, or of another form, stays.
 TEST(Recovery, TemporaryFilesOfAtomicWritesGoAndNothingElse) {
@@ -148,5 +207,24 @@
   std::filesystem::remove(outside);
 }
 
+// A living process holds its journal, so another setup must not undo the install under it.
+TEST(Recovery, ARunIsLeftAloneForAsLongAsItsProcessLives) {
+  TestRoot root("win98");
+  const auto install = [](System& sys) {
+    JournalUndo(sys, T::DeleteTree, {"C:\\App"}, undo_flags::kIsDir);
+    sys.files().CreateDirectory("C:\\App");
+  };
+  KilledRun(root, install, "Quiet Test", [&] {
+    ScriptedApp app;
+    EXPECT_EQ(RecoverUnfinishedRuns(root.sys()), 0);
+    EXPECT_TRUE(root.sys().files().DirectoryExists("C:\\App"));
+    EXPECT_EQ(app.Transcript().find("recover "), std::string::npos) << app.Transcript();
+  });
+  // The same journal is recovered now that its process is gone, so it was there to be found before.
+  ScriptedApp app;
+  EXPECT_EQ(RecoverUnfinishedRuns(root.sys()), 1);
+  EXPECT_FALSE(root.sys().files().PathExists("C:\\App"));
+}
+
 }  // namespace
 }  // namespace setup
